When part of a backup has lost its stream header, its pages are placed one extent at a time. Each extent costs a separate 64 KiB read, and the stop request is not looked at until the whole run of pages is done. On a run of gigabytes this is much slower than an intact stream, and the user cannot cancel it. Pages found without a stream header should be read and written in large blocks like those of a stream, and a stop request should take effect between blocks. The resulting images and page counts must stay the same.

PlaceStream and PlaceLoose do the same work once the position of the pages is known: they cut a stretch of the backup into groups of at most eight pages and place each group. They differ in how they read. PlaceStream fills a 4 MiB buffer, places every group in it and then calls Flush. PlaceLoose first searches for an anchor page and then reads each group of the run with its own read_at call, although it owns a buffer slightly larger than 4 MiB.

The cost shows in a concrete case. Take a run of 1 GiB without its header, starting at the first page of an extent. That is 131072 pages or 16384 extents, so the present loop issues 16384 reads. PlaceExtent is the form for a single group and probably finishes its own writes before it returns, because the loop never calls Flush before reading into buf again. The writes then cannot grow beyond one extent either, although kRunPages allows 32 pages in one go.

The second problem is cancellation. PlaceLoose tests tlx::StopRequested once per pass of its outer loop, before it fills the search window. The inner loop that places the run has no such test. For the 1 GiB run above, a stop requested just after the anchor is found has no effect until the run ends. PlaceStream tests the flag before each block, so the two paths answer the same user action very differently.

The smallest remedy is a StopRequested call in the inner loop, but that leaves the small reads and writes. Copying the block loop of PlaceStream into PlaceLoose solves both, but then two loops have to agree on short reads, extent boundaries and the lifetime of the buffer. I prefer to describe the reading once, in a small file-local class, PageBlocks, that both functions use. Placement stays in the member functions, so the class declaration needs no change.

PageBlocks has two operations. Read fills the caller's buffer with the next block after testing the stop flag, and Take hands out the next PageGroup from that buffer. I keep the two levels apart because a held-back run points into the buffer, so the caller must call Flush between the last Take of a block and the next Read. A single call that returned groups and refilled the buffer by itself would hide that obligation.

The extent boundary needs care, because a loose run may begin in the middle of an extent. Suppose the anchor is page 13 and lies at the very beginning of the stretch. Its slot is 5, there is nothing before it to step back to, and first_slot remains 5. Today the first read takes three pages and the following ones take eight. With PageBlocks the first block also holds three pages, because its size is the reach minus the starting slot, and every later block starts at slot 0. Only the end of the stretch or of the file can shorten a group, as today.

A loose run should not begin with a full block. Damaged regions may hold many short runs, and a 4 MiB read for a run of two extents would be wasted, since the search reads again from the place where the run ended. I therefore let the reach start at kExtentPages and double with each block up to kBlockPages. PlaceStream passes kBlockPages at once and keeps its present block size. For the 1 GiB run the first six blocks cover 504 pages, and 256 further reads cover the rest, which makes 262 reads instead of 16384.

The writes profit too. If all pages of that run follow each other in one image, the run limit of 32 pages and the Flush at each block boundary give 4098 writes in place of 16384. The order in which pages are handed to PlaceGroup does not change, which matters because the order decides between two copies of a page. When a second copy arrives while the first is still held back, the file probably writes the held run out before reading the first copy back. PlaceStream already depends on that within its own blocks, so the loose path asks for nothing new.

The end of a run must keep its exact meaning. Today a group that is neither placed nor all zeros ends the run, and the search resumes at that group. A group of zeros does not end it. The new loop keeps this condition and advances at only past groups that do not end the run. If the three pages from slot 5 are followed by an extent of foreign data, at stops 24576 bytes after the anchor in both versions, even though the new second block may have read beyond that point.

Every other way out of the present loop finishes the function. A read without a whole page returns, a short read returns after its group is placed, and reaching end leaves too little for another page, so the outer loop stops as well. In the new loop all three cases appear as Read giving false while the run has not ended, and one return covers them. A short read whose last group is foreign data still ends the run and resumes the search, because the group is examined before the shortness of the read has any effect.

Holding pages back in PlaceLoose also requires the protection that PlaceStream has. If an error leaves the function while run_ points into buf, the run has to be dropped along with the buffer. PlaceStream does this with a local RunScope struct inside its loop. I move that struct to file scope as a template, because Run is a private type of BackupImage and a free struct cannot name it. Both functions then create the guard right after buf, so it is destroyed before the buffer is freed.

Two smaller reads in the search can go as well. After the anchor is found, its header is read from the source again, although the window in buf still holds the whole page at anchor - x. Decoding it there gives the same header. The check of the preceding page also reads 64 bytes for a candidate without a confirmed successor. The search visits byte positions in order, so if a sound page lay one page earlier inside the window, that position would already have been chosen with this candidate as its successor. The extra read can only matter for y < kPage.

For callers the interface and the results stay as they are. The recovery code calls PlaceLoose for a gap of at least one page and later takes the images with Finish or removes them with Discard. What it can notice is that vx_cnusrcnc_error may now arrive in the middle of a loose run. That is the same error with the same text that the function already throws between search windows, so existing handling should cover it. If a read fails, the groups earlier in the same block are not placed, which is how PlaceStream behaves already.

A test should place a loose run longer than several blocks and compare the image with the one PlaceStream gives for the same pages. It should include a run that starts at slot 5, a group of zeros inside a run, foreign data after a run with a second run behind it, and a source that ends within a block. A further test can raise the stop flag from inside read_at once the run has begun, and expect vx_cnusrcnc_error before the source has been read to its end. The page counters deserve checks too, because a group examined twice or skipped would show there first.

@@ -16,7 +16,7 @@
 
 constexpr uint32_t kPage = PagePlace::kPageSize;
 constexpr uint32_t kExtentPages = 8;
-constexpr uint32_t kBlockExtents = 64;  // 4 MiB per read
+constexpr uint32_t kBlockPages = 64 * kExtentPages;  // 4 MiB per read
 // Pages written in one go: 256 KiB. Writes of the whole 4 MiB block cost the kernel more
 // than page by page here (twice the system time under load), writes of a few extents less.
 constexpr uint32_t kRunPages = 4 * kExtentPages;
@@ -29,6 +29,70 @@
   pl.Decode(p, kPage);
   return pl.Sound(pl.page % 8);
 }
+
+// Pages of one extent that lie together in a read buffer.
+struct PageGroup {
+  const uint8_t* pages = nullptr;
+  uint32_t count = 0;
+  uint32_t first_slot = 0;   // place of the first page inside its extent
+
+  size_t Bytes() const { return static_cast<size_t>(count) * kPage; }
+};
+
+// The whole pages of a stretch of the backup, read a block at a time and taken a group at
+// a time. A block ends where an extent ends, or with the stretch or the file, so reading
+// in blocks never divides a group.
+class PageBlocks {
+ public:
+  // `pages` pages from byte `at` on, the first at place `first_slot` inside its extent;
+  // `buf` has room for kBlockPages pages. The first block reaches `reach` pages (whole
+  // extents) from the start of the first extent, each later one twice as far as the one
+  // before it, up to kBlockPages.
+  PageBlocks(mtf_source& src, uint8_t* buf, uint64_t at, uint64_t pages, uint32_t first_slot, uint32_t reach)
+      : src_(src), buf_(buf), at_(at), left_(pages), slot_(first_slot), reach_(reach) {}
+
+  // Reads the next block over the one before. False when no whole page is left in the
+  // stretch or in the file. Throws when work must stop.
+  bool Read() {
+    if (left_ == 0) return false;
+    if (tlx::StopRequested()) throw vx_cnusrcnc_error("stopped");
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left_, reach_ - slot_));
+    held_ = static_cast<uint32_t>(src_.read_at(at_, want * kPage, buf_) / kPage);
+    taken_ = 0;
+    at_ += static_cast<uint64_t>(held_) * kPage;
+    left_ = held_ < want ? 0 : left_ - held_;  // a short read: the file ends inside the stretch
+    reach_ = std::min(2 * reach_, kBlockPages);
+    return held_ > 0;
+  }
+
+  // The next group of the block read last; false when all of them were taken.
+  bool Take(PageGroup& g) {
+    if (taken_ == held_) return false;
+    g.pages = buf_ + static_cast<size_t>(taken_) * kPage;
+    g.count = std::min(kExtentPages - slot_, held_ - taken_);
+    g.first_slot = slot_;
+    taken_ += g.count;
+    slot_ = 0;
+    return true;
+  }
+
+ private:
+  mtf_source& src_;
+  uint8_t* buf_;
+  uint64_t at_;
+  uint64_t left_;
+  uint32_t slot_;
+  uint32_t reach_;
+  uint32_t held_ = 0, taken_ = 0;   // pages in the buffer, pages handed out of it
+};
+
+// A run held back points into the read buffer of the call that places it: an error on the
+// way lets it go with the buffer, and the error goes on to the caller.
+template <typename T>
+struct RunScope {
+  T& run;
+  ~RunScope() { run = T{}; }
+};
 
 }  // namespace
 
@@ -165,32 +229,21 @@
 }
 
 void BackupImage::PlaceStream(mtf_source& src, uint64_t offset, uint64_t slots) {
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(kBlockExtents) * kExtentPages * kPage]);
-  uint64_t slot = 0;
-  while (slot < slots) {
-    if (tlx::StopRequested()) throw vx_cnusrcnc_error("stopped");
-    const uint64_t want_slots = std::min<uint64_t>(slots - slot, kBlockExtents * kExtentPages);
-    const uint64_t got = src.read_at(offset + slot * kPage, static_cast<uint32_t>(want_slots * kPage), buf.get());
-    const uint64_t got_slots = got / kPage;
-    {
-      // A run held back points into this buffer: an error on the way lets it go with the
-      // buffer, and the error goes on to the caller.
-      struct RunScope {
-        Run& run;
-        ~RunScope() { run = Run{}; }
-      } drop_run{run_};
-      for (uint64_t g = 0; g < got_slots; g += kExtentPages)
-        PlaceGroup(buf.get() + g * kPage, static_cast<uint32_t>(std::min<uint64_t>(kExtentPages, got_slots - g)), 0);
-      Flush();   // before the buffer is read into again
-    }
-    if (got_slots < want_slots) break;  // the file ends inside the stream
-    slot += got_slots;
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(kBlockPages) * kPage]);
+  RunScope<Run> drop_run{run_};
+  PageBlocks blocks(src, buf.get(), offset, slots, 0, kBlockPages);
+  PageGroup g;
+  while (blocks.Read()) {
+    while (blocks.Take(g)) PlaceGroup(g.pages, g.count, g.first_slot);
+    Flush();   // before the buffer is read into again
   }
 }
 
 void BackupImage::PlaceLoose(mtf_source& src, uint64_t begin, uint64_t end) {
-  const uint32_t window = kBlockExtents * kExtentPages * kPage;
+  const uint32_t window = kBlockPages * kPage;
+  // Holds the search window, then the blocks of the run found in it.
   std::unique_ptr<uint8_t[]> buf(new uint8_t[window + 2 * kPage]);
+  RunScope<Run> drop_run{run_};
   uint64_t x = begin;
   while (x + kPage <= end) {
     if (tlx::StopRequested()) throw vx_cnusrcnc_error("stopped");
@@ -204,7 +257,9 @@
       if (buf[y] != 1 || !PageLike(buf.get() + y)) continue;
       const bool next = y + kPage <= last && PageLike(buf.get() + y + kPage);
       bool prev = false;
-      if (!next && x + y >= begin + kPage) {
+      // Only a page before the window is still to be asked for: one inside it would have
+      // been the anchor already, with this page as its next.
+      if (!next && y < kPage && x + y >= begin + kPage) {
         uint8_t before[64];
         prev = src.read_at(x + y - kPage, sizeof before, before) == sizeof before && before[0] == 1 &&
                [&] {
@@ -225,24 +280,25 @@
     }
     // Extent groups from the anchor's extent on, while groups hold sound pages.
     PagePlace a;
-    src.read_at(anchor, 64, buf.get());
-    a.Decode(buf.get(), 64);
+    a.Decode(buf.get() + (anchor - x), kPage);  // the window still holds the whole page
     uint32_t first_slot = a.page % 8;
     uint64_t at = anchor - std::min<uint64_t>(first_slot, (anchor - begin) / kPage) * kPage;
     first_slot -= static_cast<uint32_t>((anchor - at) / kPage);
     Log().infof("[BKF] pages without their stream header found at %llu", static_cast<unsigned long long>(anchor));
-    while (at + kPage <= end) {
-      const uint32_t count = static_cast<uint32_t>(
-          std::min<uint64_t>(kExtentPages - first_slot, (end - at) / kPage));
-      const uint64_t g = src.read_at(at, count * kPage, buf.get());
-      const uint32_t whole = static_cast<uint32_t>(g / kPage);
-      if (whole == 0) return;
-      const bool placed = PlaceExtent(buf.get(), whole, first_slot);
-      if (!placed && !mtf::AllZero(buf.get(), static_cast<size_t>(whole) * kPage)) break;  // the run ends
-      at += static_cast<uint64_t>(whole) * kPage;
-      first_slot = 0;
-      if (whole < count) return;
-    }
+    // The run is read like a stream, but its blocks grow from one extent on: a run of few
+    // pages does not cost a whole block.
+    PageBlocks blocks(src, buf.get(), at, (end - at) / kPage, first_slot, kExtentPages);
+    PageGroup g;
+    bool run_ended = false;
+    while (!run_ended && blocks.Read()) {
+      while (!run_ended && blocks.Take(g)) {
+        const bool placed = PlaceGroup(g.pages, g.count, g.first_slot);
+        run_ended = !placed && !mtf::AllZero(g.pages, g.Bytes());
+        if (!run_ended) at += g.Bytes();
+      }
+      Flush();   // before the buffer is read into again
+    }
+    if (!run_ended) return;  // the stretch or the file ends with the run
     x = std::max(at, anchor + 1);
   }
 }
